The waiting-window tests try only some of the ways a window can be asked for. Its tab is tried in one place and the close button in another, while a click and the program's end request are not tried. The box test says it holds for windows "enabled or not", but it uses one enabled window and an input box. A job's window is not covered. Check that a waiting window gives way however it is asked for, whether it waits for the window it opened, a modal dialog, a job's window, a message, an input box or a file picker. Existing checks must stay as strict.

These tests pin down one rule: a window that waits does not come forward or close when it is asked to, but brings up what it waits for. Today each test tries its own part of that rule. `AWaitingWindowHandsOverToWhatItWaitsFor` calls only `ShowRestored`, the close test calls only `Widget()->close()`, and the box test calls both of them, but only for one input box.

The form class offers more ways in than that. `BringUpWaitedFor` stands for a click on a waiting window and returns whether it handed over. `SystemClose` serves the window system's close button and also the program's end request on the main window. Neither is called directly here, so either could go wrong for one kind of wait while these tests still pass.

The box test also promises more than it does. Its comment says a box holds every window, "enabled or not", and names a message beside the input box. The body shows one enabled window under `InputQuery`. An enabled window is the special case for a box, since a window otherwise waits only when it is disabled. Both states therefore need a check, and so does each kind of box that `TDialogService::ShowNext` can put up.

A job's window is the remaining kind of wait. `SetJobWindow` is documented to make every disabled window wait for the job's window first, as it would for a modal run. Precedence is what matters here: a parent that also has an open child must hand over to the job's window, and go back to the child when the job is over.

I could copy the missing calls into each test, but the sequence is always the same: clear the active form, ask, look at the active form, and check that nothing closed. So I put it in one fixture function, `ExpectHandsOver(window, expected)`, which runs four ways of asking from a table. A new kind of wait then costs one call, and no test can quietly leave out a way.

The function clears `Screen().ActiveForm()` before each way. Otherwise the first way would leave the right form active and the other three would pass without doing anything. It also counts `OnCloseQuery` calls and checks `Visible()` after each way, so a close that slips through is reported under the name of the way that caused it. `SCOPED_TRACE` supplies that name.

For a box, `expected` is `nullptr`. A box belongs to the platform and is not one of the program's forms, so the correct outcome is that no form becomes active. That is what the input box test already expects after its two calls. The box itself is still checked through `isVisible()` and `QApplication::activeModalWidget()`, because an empty active form alone would not prove that the box survived.

Take a disabled parent whose `child` is set. The present lines call `parent->ShowRestored()` once and expect the child to be active. The new lines go through the tab, the click, the close button and the end request, each starting from no active form. Each way must end with `child.get()` active, zero close queries and a visible parent, and the click must also return true.

The opposite result needs a check too, or a window that always handed over would pass. Once the parent is enabled again, `BringUpWaitedFor` must return false and `ShowRestored` must make the parent itself active, even though its `child` pointer is still set. The class says that a window on the screen waits when it is disabled, so this follows from its contract. After the modal run, and after each box, I also expect false.

The close test keeps its two situations and runs each with both ways of closing. For the parent that is disabled and waits for nothing, `Widget()->close()` today gives one close query and a hidden parent. `SystemClose` must give the same: `asked` is 1 and `parent->Visible()` is false. With the child set, both ways give 0 queries and a visible parent. The two closers are small named functions, because the fixture function uses them as well.

In the input box test the local `asked` counter goes, since the fixture function sets its own close query handler and would replace it. Nothing gets looser: zero close queries is now checked after each of four ways instead of once at the end. The typed " 2", the accepted result and the final "Group 2" stay, as that test is the one that proves typing survives.

The new box test covers a message, an input box and a file picker, each with an enabled and a disabled window. It leaves the box open on purpose, because `ShowNext` promises to cancel a box that its handler does not answer. So I expect `mrCancel` from the message and false from the other two. If a request had accepted the box, that check would fail. It also asks a window that has never been shown, since the class says such a window waits for a box too. For that one I check only the return value of `BringUpWaitedFor`, as the contract does not say what else should be seen.

The job test needs some care with state. `SetJobWindow` is static, so a test that ended early would leave a pointer to a dead form for the next one. `TearDown` therefore clears it, although the test also clears it in its normal course. Both the parent and the child are disabled while the job's window is up, because only disabled windows are said to wait for it. The child is enabled again before the parent is expected to hand over to it.

I leave out a disabled parent with an open child under a modal dialog or a box. There the request probably passes through the child before it reaches the dialog, and the contract does not spell out that chain, so a check would rest on a guess. Nothing in the program changes. The new expectations rest on the documented contract of `TCustomForm` and `TDialogService` and on results these tests already rely on.

@@ -1,5 +1,6 @@
 // Windows around a modal run: where a dialog stands, what a window that
-// waits hands over to when it is asked for, and captions the title bar
+// waits (for a window it opened, a modal run, a job, a box) hands over to
+// in whichever way it is asked for, and captions the title bar
 // shows whole.
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -29,6 +30,11 @@
     TCustomForm* child = nullptr;
 };
 
+// The ways a window is told to close from outside: the window manager's
+// close button and the program's end request.
+void CloseByButton(TCustomForm& window) { window.Widget()->close(); }
+void CloseByEndRequest(TCustomForm& window) { window.SystemClose(); }
+
 class FormWaitingTest : public ::testing::Test
 {
 protected:
@@ -41,6 +47,35 @@
     {
         EXPECT_EQ(0, TCustomForm::PendingModalAnswers());
         TDialogService::Reset();
+        TCustomForm::SetJobWindow(nullptr);
+    }
+
+    // Asks for window, which waits, in every way there is: each time
+    // expected comes up instead (nullptr: no form does, as a box of the
+    // platform's own is up) and window neither closes nor asks to.
+    static void ExpectHandsOver(TCustomForm& window, TCustomForm* expected)
+    {
+        const struct
+        {
+            const char* name;
+            void (*ask)(TCustomForm& window);
+        } ways[] = {
+            {"its tab", [](TCustomForm& w) { w.ShowRestored(); }},
+            {"a click on it", [](TCustomForm& w) { EXPECT_TRUE(w.BringUpWaitedFor()); }},
+            {"its close button", CloseByButton},
+            {"an end request", CloseByEndRequest},
+        };
+        int asked = 0;
+        window.OnCloseQuery.Set([&](orv::platform::component::TObject*, bool&) { ++asked; });
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Screen().SetActiveForm(nullptr);
+            way.ask(window);
+            EXPECT_EQ(expected, Screen().ActiveForm());
+            EXPECT_EQ(0, asked);
+            EXPECT_TRUE(window.Visible());
+        }
+        window.OnCloseQuery.Clear();
     }
 };
 
@@ -92,42 +127,78 @@
     child->Show();
     parent->child = child.get();
     parent->SetEnabled(false);
+    EXPECT_EQ(child.get(), parent->WaitedFor());
+    ExpectHandsOver(*parent, child.get());
+
+    // Enabled again it waits no more and comes up itself.
+    parent->SetEnabled(true);
+    EXPECT_FALSE(parent->BringUpWaitedFor());
     Screen().SetActiveForm(nullptr);
-    EXPECT_EQ(child.get(), parent->WaitedFor());
     parent->ShowRestored();
-    EXPECT_EQ(child.get(), Screen().ActiveForm());
+    EXPECT_EQ(parent.get(), Screen().ActiveForm());
 
     // A modal window holds every other.
-    parent->SetEnabled(true);
     auto dialog = std::make_unique<TForm>(nullptr);
     TCustomForm* waitedFor = nullptr;
-    TCustomForm* active = nullptr;
     TCustomForm::AnswerModal([&](TCustomForm& f) {
         waitedFor = child->WaitedFor();
-        Screen().SetActiveForm(nullptr);
-        child->ShowRestored();
-        active = Screen().ActiveForm();
+        ExpectHandsOver(*child, dialog.get());
         f.SetModalResult(mrOk);
     });
     dialog->ShowModal();
     EXPECT_EQ(dialog.get(), waitedFor);
-    EXPECT_EQ(dialog.get(), active);
     EXPECT_EQ(nullptr, child->WaitedFor()) << "once the dialog is gone nothing is waited for";
+    EXPECT_FALSE(child->BringUpWaitedFor());
+}
+
+// While a job's window is up every disabled window waits for it first, also
+// one that waits for a window it opened; with the job over that one waits
+// for its own window again.
+TEST_F(FormWaitingTest, AJobsWindowIsWaitedForFirst)
+{
+    auto parent = std::make_unique<TParent>(nullptr);
+    auto child = std::make_unique<TForm>(nullptr);
+    auto job = std::make_unique<TForm>(nullptr);
+    parent->Show();
+    child->Show();
+    parent->child = child.get();
+    parent->SetEnabled(false);
+    child->SetEnabled(false);
+    job->Show();
+    TCustomForm::SetJobWindow(job.get());
+    {
+        SCOPED_TRACE("the window that opened another");
+        ExpectHandsOver(*parent, job.get());
+    }
+    {
+        SCOPED_TRACE("the window it opened");
+        ExpectHandsOver(*child, job.get());
+    }
+
+    TCustomForm::SetJobWindow(nullptr);
+    job->Hide();
+    child->SetEnabled(true);
+    SCOPED_TRACE("the job is over");
+    ExpectHandsOver(*parent, child.get());
 }
 
 // The window manager's close button works on a window that waits (it is
 // only disabled): it closes nothing and brings forward what the window
 // waits for, with what is typed there; the close of that window is its
-// own. A disabled window that waits for nothing closes as any other.
+// own. A disabled window that waits for nothing closes as any other. The
+// program's end request does as the button does.
 TEST_F(FormWaitingTest, TheWindowSystemsCloseOfAWaitingWindowBringsUpWhatItWaitsFor)
 {
     const struct
     {
         const char* what;
         bool opensChild;
+        void (*close)(TCustomForm& window);
     } cases[] = {
-        {"waiting for the window it opened", true},
-        {"disabled and waiting for nothing", false},
+        {"waiting for the window it opened, close button", true, CloseByButton},
+        {"waiting for the window it opened, end request", true, CloseByEndRequest},
+        {"disabled and waiting for nothing, close button", false, CloseByButton},
+        {"disabled and waiting for nothing, end request", false, CloseByEndRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +215,7 @@
         }
         parent->SetEnabled(false);
         Screen().SetActiveForm(nullptr);
-        parent->Widget()->close();
+        c.close(*parent);
         EXPECT_EQ(c.opensChild ? 0 : 1, asked);
         EXPECT_TRUE(child->Visible());
         EXPECT_EQ(c.opensChild, parent->Visible());
@@ -170,24 +241,19 @@
     EXPECT_TRUE(window->Visible());
 }
 
-// A box of the platform's own (an input box, a message) holds every window,
-// enabled or not: one asked for, or closed, brings the box up instead, and
-// the box keeps what is typed in it.
+// An input box of the platform's own holds the window it came up over: the
+// window asked for, or closed, brings the box up instead, and the box keeps
+// what is typed in it.
 TEST_F(FormWaitingTest, ABoxOfThePlatformsOwnHoldsEveryWindow)
 {
     auto window = std::make_unique<TForm>(nullptr);
-    int asked = 0;
-    window->OnCloseQuery.Set([&](orv::platform::component::TObject*, bool&) { ++asked; });
     window->Show();
     bool held = false;
     TDialogService::ShowNext(TDialogKind::Input, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(nullptr, box);
-        Screen().SetActiveForm(nullptr);
-        window->ShowRestored();
-        window->Widget()->close();
+        ExpectHandsOver(*window, nullptr);
         held = box->isVisible() && QApplication::activeModalWidget() == box;
-        EXPECT_EQ(nullptr, Screen().ActiveForm()) << "the window did not come over the box";
         if (auto* line = box->findChild<QLineEdit*>()) {
             line->end(false);
             QTest::keyClicks(line, " 2");
@@ -198,9 +264,55 @@
     std::string value = "Group";
     EXPECT_TRUE(TDialogService::InputQuery("Edit Sub Group", "Title", value));
     EXPECT_TRUE(held);
-    EXPECT_EQ(0, asked);
+    EXPECT_FALSE(window->BringUpWaitedFor()) << "once the box is gone nothing is waited for";
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ("Group 2", value);
+}
+
+// Each kind of box holds a window, enabled or not, and one not shown yet:
+// the box stays up through every way of asking and ends by its own answer,
+// here the cancel of a box left open.
+TEST_F(FormWaitingTest, EachKindOfBoxHoldsAWindowEnabledOrNot)
+{
+    const struct
+    {
+        const char* name;
+        TDialogKind kind;
+        bool (*cancelled)();
+    } boxes[] = {
+        {"a message", TDialogKind::Message,
+         [] { return TDialogService::MessageDlg("Go on?", mtConfirmation, mbOKCancel) == mrCancel; }},
+        {"an input box", TDialogKind::Input,
+         [] {
+             std::string value = "Group";
+             return !TDialogService::InputQuery("Edit Sub Group", "Title", value);
+         }},
+        {"a file picker", TDialogKind::OpenFile,
+         [] {
+             std::string fileName;
+             return !TDialogService::OpenFile(TFileDialogOptions(), fileName);
+         }},
+    };
+    for (const auto& box : boxes) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(box.name) + (enabled ? " over an enabled window" : " over a disabled window"));
+            auto window = std::make_unique<TForm>(nullptr);
+            auto unshown = std::make_unique<TForm>(nullptr);
+            window->Show();
+            window->SetEnabled(enabled);
+            bool held = false;
+            TDialogService::ShowNext(box.kind, [&] {
+                QWidget* up = QApplication::activeModalWidget();
+                ASSERT_NE(nullptr, up);
+                ExpectHandsOver(*window, nullptr);
+                EXPECT_TRUE(unshown->BringUpWaitedFor());
+                held = up->isVisible() && QApplication::activeModalWidget() == up;
+            });
+            EXPECT_TRUE(box.cancelled());
+            EXPECT_TRUE(held);
+            EXPECT_FALSE(window->BringUpWaitedFor()) << "once the box is gone nothing is waited for";
+        }
+    }
 }
 
 // The window system shows a caption whole only in a title bar wide enough:
